The hidraw backend tests barely exercise command traffic. One request crosses a node, and the thread that answers it copies the request's header and fills in a fixed profile number, whatever was asked. Multi-frame transfers, writes, a lost reply, error statuses and commands running beside a removal wait are not checked over a node, and the keyboard fixture only has the ids of model A. I want these paths covered against the simulated keyboard's real answers, with key tables read and written for both models, so that a transport fault shows up here. Keep the existing checks.

The round trip test is where commands meet a hidraw node, and its keyboard is a lambda. It waits for a peer descriptor, receives one 64-byte request, copies the first 7 bytes into a zeroed reply, puts 2 at offset 8 + 10 and sends it. After that the thread is finished, so a second request in the same test would get no answer at all.

The lambda also never looks at what it was asked. The command code sits in byte 3 and is simply echoed. If the host side sent a settings read, the thread would send back the same 2 in payload byte 10, and the test would learn nothing about the request. The test proves that 64 bytes go out and 64 bytes come back, which is useful but thin.

What remains unproven over a node is the traffic the program depends on. A key table is larger than the 56 payload bytes of one frame, so it needs several exchanges in a row. A write has to land in the keyboard's memory. A request whose reply is lost has to be sent again. A status byte of 0xFF or 0xFE has to come out as the matching result.

I could teach the lambda more commands, but that would mean writing a second keyboard inside this test. The simulated keyboard already keeps the memory areas, answers the command set and injects faults, and the fixture already takes its report descriptors for the node. Its command interface is a HidDevice that moves whole 64-byte reports, which is the same unit the SOCK_SEQPACKET peer carries. So the natural answer is a small relay between the two.

NodeKeyboard is that relay. Its thread polls the peer descriptor, receives a request, hands it to the simulator's command interface with writeReport, reads the reply and sends it to the node. The bytes are not interpreted on the way, so every answer is the simulator's own. It is closed down by a flag that the thread checks at least every 10 ms while it is idle, and the destructor joins the thread.

The wait for the simulator's reply needs some care. When a fault swallows the reply, the relay must give up before the host repeats its request, or it falls behind. A transaction reads for 300 ms per attempt, so 100 ms in the relay leaves a comfortable margin. If no reply comes in that time, the relay sends nothing and goes back to polling, which is exactly what a silent keyboard looks like to the host.

Ownership of the descriptor is the other delicate point. The fixture owns the peer and closes it in unplug(), so the relay must not be using it at that moment. Duplicating the descriptor would avoid the race, but the duplicate would keep the socket open and the node would never hang up. I therefore give the relay a stop() and call it before each unplug(0). Where a test does not unplug, the relay is declared after the connection and so is destroyed before it.

The descriptor also has to be the right one. Opening a node creates a fresh socket pair and replaces the old peer, and a search may open more than one collection. Once ConnectFirst has returned true, the command interface is the one left open, so peer(0) is its other end. This is why I take the descriptor after the connection succeeds, and why the old retry loop of up to 2000 one-millisecond sleeps is no longer needed.

The round trip keeps its checks: the active profile reads as 2, the path is present, and it is absent after the unplug. The 2 now comes from setActiveProfile(2) in the simulator, through a real information block. I extend the test with SetActiveProfile(1), after which activeProfileCache must hold 1 and byte kInfoActiveProfileOffset of the simulator's information area must be 1. With the old lambda that step could not work, because nobody answers after the first request.

Covering both models needs a change in addKeyboard, which writes HID_ID=0003:00000C45:00005004 for every keyboard. I give it a model parameter that defaults to kModelA and format the ids from the model. Existing calls produce the same uevent text as before, while kModelB gives HID_ID=0003:0000320F:00005000. Its descriptors stay the same, since matching a candidate depends on the ids and the collection.

The two key tables differ in a way that matters for chunking. Model A has 378 bytes, which is six full frames and one of 42 bytes. Model B has 512 bytes, which is nine full frames and one of 8. I fill the table with i * 5 + i / 56, truncated to a byte, so the first byte of the second frame is 281 mod 256 = 25 while the first byte of the first frame is 0. A repeated or misplaced frame then shows up as a mismatch.

Reading uses profile 2 so that the address offset is not zero, and the write puts the reversed table into profile 0 inside a CmdBegin and CmdEnd group. I compare the written slice with the simulator's memory directly instead of reading it back through the node, because two errors that cancel out would pass a read-back. The test also checks that the link recorded the expected model, since the transfer size follows from it.

For faults, each case restarts the simulator's frame count and places one fault on the first request. A missing reply must still end in ResultOk, with at least two requests in the log. I use a lower bound there because a heavily loaded machine may cause another attempt. StatusFF and StatusFE must come out as ResultStatusFF and ResultStatusFE. After every fault a plain CmdReadInfo must succeed and match the simulator's information area, which shows that the fault leaves no stale state on the node.

The last case runs WaitForRemoval(-1) on its own thread while fifty information reads go through the same open node. The interface promises that replies do not end that wait, and the discovery thread relies on it while other threads send commands. The result must still be -1 after the reads and Changed after the unplug. If the watcher is scheduled very late, the final check still holds, because a wait that begins after the hang-up also ends at once.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,44 @@
     int m_fd;
 };
 
+// The keyboard behind an open node: each request that reaches the test's end of the node goes to
+// the simulated keyboard's command interface, and its reply goes back. The fixture owns the
+// descriptor: stop() before unplugging the node.
+class NodeKeyboard {
+public:
+    NodeKeyboard(sim::SimKeyboard& simulated, int fd)
+        : m_device(simulated.open(simulated.commandPath(), HidOpenOptions{})),
+          m_fd(fd),
+          m_thread([this] { run(); }) {}
+    ~NodeKeyboard() { stop(); }
+    NodeKeyboard(const NodeKeyboard&) = delete;
+    NodeKeyboard& operator=(const NodeKeyboard&) = delete;
+
+    void stop() {
+        m_stop.store(true);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void run() {
+        while (!m_stop.load()) {
+            pollfd node{m_fd, POLLIN, 0};
+            if (::poll(&node, 1, 10) <= 0) continue;
+            uint8_t report[64];
+            if (::recv(m_fd, report, sizeof report, 0) != 64) return;
+            if (!m_device->writeReport(report, sizeof report, 1000)) return;
+            // A reply that a fault swallowed is given up well before the host asks again (300 ms).
+            if (m_device->readReport(report, sizeof report, 100))
+                ::send(m_fd, report, sizeof report, MSG_NOSIGNAL);
+        }
+    }
+
+    std::unique_ptr<HidDevice> m_device;
+    int m_fd;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 class HidrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,8 +157,12 @@
         fs::create_directories(entry);
         fs::create_directory_symlink(device, entry / "device");
     }
-    void addKeyboard(unsigned n, const std::string& deviceName = "0003:0C45:5004.0001") {
-        addNode(n, "DRIVER=hid-generic\nHID_ID=0003:00000C45:00005004\nHID_NAME=kb\n",
+    void addKeyboard(unsigned n, const std::string& deviceName = "0003:0C45:5004.0001",
+                     const KeyboardModel& model = kModelA) {
+        char id[32];
+        std::snprintf(id, sizeof id, "0003:%08X:%08X", unsigned(model.vendorId),
+                      unsigned(model.productId));
+        addNode(n, "DRIVER=hid-generic\nHID_ID=" + std::string(id) + "\nHID_NAME=kb\n",
                 concat(sim::SimKeyboard::consumerDescriptor(), sim::SimKeyboard::commandDescriptor()),
                 deviceName);
     }
@@ -351,28 +395,86 @@
     EXPECT_EQ(previous, last);
 }
 
-// The command interface over a node: a Transact round trip through DeviceConnection.
+// The command interface over a node: the active profile read and written through
+// DeviceConnection, answered by the simulated keyboard.
 TEST_F(HidrawTest, CommandRoundTripThroughTheConnection) {
     addKeyboard(0);
     DeviceConnection connection(*backend);
     LinkState link;
     ASSERT_TRUE(ConnectFirst(connection, *backend, link));
-    std::thread keyboard([&] {
-        uint8_t request[64];
-        for (int tries = 0; tries < 2000 && peer(0) < 0; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (::recv(peer(0), request, sizeof request, 0) != 64) return;
-        uint8_t reply[64] = {};
-        std::memcpy(reply, request, 7);
-        reply[8 + 10] = 2;  // active profile 2
-        ::send(peer(0), reply, sizeof reply, 0);
-    });
+    sim::SimKeyboard simulated;
+    simulated.setActiveProfile(2);
+    NodeKeyboard keyboard(simulated, peer(0));
     CommandSet commands(connection, link);
     EXPECT_EQ(commands.GetActiveProfile(), 2);
-    keyboard.join();
+    commands.SetActiveProfile(1);
+    EXPECT_EQ(link.activeProfileCache.load(), 1);
+    EXPECT_EQ(simulated.area(sim::SimArea::Info)[kInfoActiveProfileOffset], 1);
+    keyboard.stop();
     EXPECT_TRUE(connection.IsPresent(connection.path()));
     unplug(0);
     EXPECT_FALSE(connection.IsPresent(connection.path()));
+}
+
+// The chunked transfers over a node: a key table of either model (378 or 512 bytes, both ending
+// in a short frame) arrives whole, read and written.
+TEST_F(HidrawTest, KeyTablesOfEveryModelCrossTheNodeWhole) {
+    for (const KeyboardModel& model : kModels) {
+        SCOPED_TRACE(model.name);
+        addKeyboard(0, std::string("keyboard-") + model.name, model);
+        sim::SimKeyboard simulated(model);
+        Bytes stored(size_t(model.keyTableSize));
+        for (size_t i = 0; i < stored.size(); ++i)
+            stored[i] = uint8_t(i * 5 + i / 56);  // no two frames alike
+        simulated.setArea(sim::SimArea::KeyTables, size_t(2 * model.keyTableStride), stored);
+
+        DeviceConnection connection(*backend);
+        LinkState link;
+        ASSERT_TRUE(ConnectFirst(connection, *backend, link));
+        EXPECT_EQ(link.keyboardModel().name, model.name);
+        NodeKeyboard keyboard(simulated, peer(0));
+        CommandSet commands(connection, link);
+        Bytes loaded(stored.size());
+        EXPECT_EQ(commands.CmdReadKeyTable(loaded.data(), 2), ResultOk);
+        EXPECT_EQ(loaded, stored);
+
+        const Bytes written(stored.rbegin(), stored.rend());
+        EXPECT_EQ(commands.CmdBegin(), ResultOk);
+        EXPECT_EQ(commands.CmdWriteKeyTable(written.data(), 0), ResultOk);
+        EXPECT_EQ(commands.CmdEnd(), ResultOk);
+        const Bytes tables = simulated.area(sim::SimArea::KeyTables);
+        ASSERT_GE(tables.size(), written.size());
+        EXPECT_EQ(Bytes(tables.begin(), tables.begin() + model.keyTableSize), written);
+    }
+}
+
+// A lost reply is asked for again, an error status reaches the caller as its result, and the
+// command after either is answered as usual.
+TEST_F(HidrawTest, KeyboardFaultsReachTheCallerThroughTheNode) {
+    addKeyboard(0);
+    sim::SimKeyboard simulated;
+    DeviceConnection connection(*backend);
+    LinkState link;
+    ASSERT_TRUE(ConnectFirst(connection, *backend, link));
+    NodeKeyboard keyboard(simulated, peer(0));
+    CommandSet commands(connection, link);
+    const struct {
+        sim::FaultKind fault;
+        int result;
+        size_t requests;  // at least
+    } cases[] = {{sim::FaultKind::NoReply, ResultOk, 2},
+                 {sim::FaultKind::StatusFF, ResultStatusFF, 1},
+                 {sim::FaultKind::StatusFE, ResultStatusFE, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.fault));
+        simulated.clearLog();
+        simulated.injectFault(1, c.fault);
+        uint8_t info[kInfoBlockSize] = {};
+        EXPECT_EQ(commands.CmdReadInfo(info), c.result);
+        EXPECT_GE(simulated.requestCount(), c.requests);
+        EXPECT_EQ(commands.CmdReadInfo(info), ResultOk);
+        EXPECT_EQ(Bytes(info, info + kInfoBlockSize), simulated.area(sim::SimArea::Info));
+    }
 }
 
 // poll() on the open node asks for no events: input waiting for a transaction does not end the
@@ -404,6 +506,28 @@
     }
 }
 
+// The same wait beside running transactions, as the discovery thread keeps it while others send
+// commands: neither disturbs the other, and the unplug still ends the wait.
+TEST_F(HidrawTest, RemovalWaitRunsBesideTransactions) {
+    addKeyboard(0);
+    sim::SimKeyboard simulated;
+    DeviceConnection connection(*backend);
+    LinkState link;
+    ASSERT_TRUE(ConnectFirst(connection, *backend, link));
+    NodeKeyboard keyboard(simulated, peer(0));
+    CommandSet commands(connection, link);
+    std::atomic<int> result{-1};
+    std::thread watcher([&] { result = int(connection.WaitForRemoval(-1)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    uint8_t info[kInfoBlockSize];
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(commands.CmdReadInfo(info), ResultOk);
+    EXPECT_EQ(result.load(), -1);
+    keyboard.stop();
+    unplug(0);
+    watcher.join();
+    EXPECT_EQ(HidWait(result.load()), HidWait::Changed);
+}
+
 TEST_F(HidrawTest, ChangeWatchTakesABurstAsOneChangeAndEndsOnWakeOrFailure) {
     auto watch = backend->watchChanges();
     ASSERT_NE(watch, nullptr);
